The text form tests never give `Map::parse` its optional `docNames` argument, so nothing here checks how a listed document name becomes the store's name. If that lookup broke, nodes could point at the wrong document without a failure in this file. Please cover parsing with such a table: a name it holds, a name it lacks, an empty table, a table that holds only the safe form of the listed name, and two names that clash once made safe. Also check that the store's name is what gets serialized. Existing checks should stay as they are.

`Map::parse` takes a third, optional argument, `docNames`, which maps a document name as nodes list it to the name the store uses for it. The `parsed` helper calls `m.parse(text, err)` with two arguments, so the pointer always keeps its null default. The neighbouring check on document names expects `_a_b.pdf`, which is the result of `safeName` alone. The branch that consults the table therefore has no coverage in these tests.

That branch matters because `safeName` is not one-to-one. The names `a:b.pdf` and `a?b.pdf` both become `a_b.pdf`, since each reserved character turns into an underscore. A store needs unique names, so one of the two documents has to be stored under something like `a_b (2).pdf`. Only the table can then tell a node which document it meant.

The contract in the declaration of `parse` is short: a name the table holds takes the store's name, and a name it does not hold goes through `safeName`. I want the tests to state exactly that and nothing beyond it. Whether two listed names may map to the same store name, or what happens to a stored name that is itself unsafe, is not part of that contract, so I leave both out.

The smallest way in is to let `parsed` accept the table as an optional pointer and pass it through. With a null default, the present calls to `parsed` still compile and still hand `parse` a null pointer, so their results do not change. A second helper would repeat the same map, error string and `EXPECT_TRUE`, and calling `parse` directly in each new test would do the same. An alias for the `std::unordered_map` type keeps the signatures readable, and I include `<unordered_map>` directly because the test code now names that type itself.

The clash deserves a test of its own, because it shows why the table exists. The input has node 1 listing `a:b.pdf` and node 2 listing `a?b.pdf`. Without a table, both nodes end up with `a_b.pdf`, and I pin that down first so that the premise is checked rather than assumed. With a table that maps the first name to `a_b.pdf` and the second to `a_b (2).pdf`, each node must have its own store name. I put the names on separate nodes so that the test does not depend on how several documents on one node are handled.

The lookup rules suit a small parameterized suite, in which each case gives the listed name, the table and the expected result. For the listed name `../a:b.pdf`, a table that holds this exact name gives `plan.pdf`. A table that holds only `other.pdf` gives `_a_b.pdf`, and so does an empty table. The empty table is worth its own case because it is a non-null pointer with nothing behind it, which is a different input from no table at all.

The subtlest case is a table whose only key is `_a_b.pdf`, the safe form of the listed name. The key is meant to be the name as the node lists it, so the lookup must miss and the result must be `_a_b.pdf`, not `plan.pdf`. An implementation that cleaned the name first and looked it up afterwards would pass the other fallback cases and fail this one. It would also confuse the two clashing names above, since both would arrive at the same key.

Writing needs a check as well, because the mapped name has to end up in the text. The round-trip example already has one document line, `doc notes.pdf`, so I can parse it with a table that maps `notes.pdf` to `notes (2).pdf`. The expected text is the example with that one line replaced. Comparing the whole text also shows that the table leaves the other records alone, which a check on the `docs` vector would not.

Reading that text back without a table should then give the same map. The name `notes (2).pdf` has the form that `uniqueDocName` produces, so `safeName` should leave it unchanged. `test::expectSameMap` compares nodes, edges, title, `next` and the view, which is enough here. I build the expected text by searching for the full document line rather than the bare file name, so the replacement cannot hit another field if the example grows.

The opening comment lists what the cases cover, so it should mention that document names are now read with and without a table. I give the parameterized cases readable names, and a `PrintTo` so that a failure prints the case name instead of raw bytes. No production code has to change, because the new expectations follow from the documented contract of `parse` and from the results already expected of `safeName`.

@@ -2,13 +2,15 @@
  * Exercises Map's line-based text form. parse reads the text into a map and serialize writes it
  * back, and the example must round-trip byte for byte. The cases cover the header check, node and
  * edge records with indented keys, the ~ key form for strings with line breaks, reading and
- * writing numbers, raising sizes to a minimum, zoom limits, duplicate ids and document names. The
- * helpers safeName, splitLines and trim are checked directly at the end.
+ * writing numbers, raising sizes to a minimum, zoom limits, duplicate ids and document names, with
+ * and without a table of the store's names for them. The helpers safeName, splitLines and trim are
+ * checked directly at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "map/lines.h"
 #include "map/map.h"
@@ -46,11 +48,12 @@
     "  dashed\n";
 
 // EXPECT rather than ASSERT lets the helper return the map even when parse fails, with the error
-// text attached to the failure.
-Map parsed(const std::string& text) {
+// text attached to the failure. names, when given, holds the store's name for each listed name.
+using DocNames = std::unordered_map<std::string, std::string>;
+Map parsed(const std::string& text, const DocNames* names = nullptr) {
   Map m;
   std::string err;
-  EXPECT_TRUE(m.parse(text, err)) << err;
+  EXPECT_TRUE(m.parse(text, err, names)) << err;
   return m;
 }
 
@@ -75,6 +78,18 @@
   // Serializing the parsed map gives the input back exactly, so the example is already in the form
   // serialize writes.
   EXPECT_EQ(m.serialize(), example);
+}
+
+TEST(MapText, WritesTheStoreNameOfADocument) {
+  const DocNames names = {{"notes.pdf", "notes (2).pdf"}};
+  Map m = parsed(example, &names);
+  // Only the doc line differs from the example.
+  const std::string listed = "  doc notes.pdf\n";
+  std::string want = example;
+  want.replace(want.find(listed), listed.size(), "  doc notes (2).pdf\n");
+  EXPECT_EQ(m.serialize(), want);
+  // The text now lists the store's name, so reading it back needs no table.
+  test::expectSameMap(parsed(want), m);
 }
 
 TEST(MapText, RoundTripsEveryField) {
@@ -322,6 +337,46 @@
   EXPECT_EQ(m.nodes[0].docs, std::vector<std::string>{"_a_b.pdf"});
 }
 
+TEST(MapParse, ClashingDocumentNamesTakeTheirStoreNames) {
+  const std::string text = "velku mapper 1\nnode 1\n  doc a:b.pdf\nnode 2\n  doc a?b.pdf\n";
+  // Made safe, both names are a_b.pdf, so only the table can tell the documents apart.
+  Map plain = parsed(text);
+  ASSERT_EQ(plain.nodes.size(), 2u);
+  EXPECT_EQ(plain.nodes[0].docs, std::vector<std::string>{"a_b.pdf"});
+  EXPECT_EQ(plain.nodes[1].docs, std::vector<std::string>{"a_b.pdf"});
+  const DocNames names = {{"a:b.pdf", "a_b.pdf"}, {"a?b.pdf", "a_b (2).pdf"}};
+  Map m = parsed(text, &names);
+  ASSERT_EQ(m.nodes.size(), 2u);
+  EXPECT_EQ(m.nodes[0].docs, std::vector<std::string>{"a_b.pdf"});
+  EXPECT_EQ(m.nodes[1].docs, std::vector<std::string>{"a_b (2).pdf"});
+}
+
+struct DocNameCase {
+  const char* name;
+  std::string listed;
+  DocNames names;
+  std::string out;
+};
+
+void PrintTo(const DocNameCase& c, std::ostream* os) { *os << c.name; }
+
+class MapParseDocName : public testing::TestWithParam<DocNameCase> {};
+
+TEST_P(MapParseDocName, IsLookedUpAsListed) {
+  Map m = parsed("velku mapper 1\nnode 1\n  doc " + GetParam().listed + "\n", &GetParam().names);
+  ASSERT_EQ(m.nodes.size(), 1u);
+  EXPECT_EQ(m.nodes[0].docs, std::vector<std::string>{GetParam().out});
+}
+
+// A name the table does not hold is made safe, as without a table. The safe form is not looked up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapParseDocName,
+    testing::Values(DocNameCase{"Held", "../a:b.pdf", {{"../a:b.pdf", "plan.pdf"}}, "plan.pdf"},
+                    DocNameCase{"NotHeld", "../a:b.pdf", {{"other.pdf", "plan.pdf"}}, "_a_b.pdf"},
+                    DocNameCase{"EmptyTable", "../a:b.pdf", {}, "_a_b.pdf"},
+                    DocNameCase{"SafeFormHeld", "../a:b.pdf", {{"_a_b.pdf", "plan.pdf"}}, "_a_b.pdf"}),
+    [](const testing::TestParamInfo<DocNameCase>& i) { return std::string(i.param.name); });
+
 TEST(MapParse, DuplicateIdsAreKeptAndTheLaterWins) {
   Map m = parsed("velku mapper 1\nnode 3\n  title first\nnode 3\n  title second\n");
   // Both records stay in nodes, and find returns the later one.
